The frequency editor states a footprint for its frequency box, for each of the synthesizer labels and for the band list, and the command line relies on these to know which bytes no field shows. The frequency editor test never looks at them, so a footprint could drift from what the readers use without a failure. Please cover them: the box and labels must cover exactly their documented bytes, and every footprint, including the band's, must be enough to reproduce what is read. The comment giving lblPLLN's bytes also disagrees with the header and should be corrected.

The frequency editor has two descriptions of the same fact. `read_freq`, `read_pll` and `band_from_table` turn table bytes into what the user sees, while `frequency_footprint`, `pll_label_footprint` and `band_footprint` state which bits those readers depend on. The header says the footprints exist so that the command line can tell which bytes no field shows. If the two descriptions disagree, the command line probably either reports a displayed byte as unused or stays silent about one that really is unused.

The places I am concerned with check only the first description. `labels` compares the five members of `PllLabels` with expected strings, `read_freq` compares the text with the four stored bytes, and `band_from_table` compares the band with the value placed at 0xF1. None of these comparisons involves a footprint, so a wrong one passes through them unnoticed.

The comment in `labels_data` shows how easily this goes wrong. It says that `plln` is bytes 0x04-0x07, and gives 00 01 0B E0 as the bytes behind 10BE0. The header says that lblPLLN shows 0x05-0x07. Because the byte at 0x04 in that example is 00 and leading zeros are dropped, both readings produce 10BE0, so the expected string cannot settle which range is right. I follow the header, as it is the editor's declared contract, and correct the comment to three bytes.

There are two separate properties to establish. The first is sufficiency: the bits in a footprint must be enough to reproduce the result, whatever the rest of the table holds. The second is exactness: the footprint must not claim bits that the control does not show. A footprint that is too small breaks the first property, and one that is too large breaks the second, so checking only one of them would leave half of the possible drift undetected.

For sufficiency I want a small helper, `keep_footprint`, which builds a table from the footprint's bits of an existing table and takes every other bit from a filler byte. Reading that table must give the same text or band as reading the full one. I use the filler values 0x00 and 0xFF, so each bit outside the footprint is tried both cleared and set. One filler would not do, because a stray bit that already has the filler's value would go unnoticed.

The `plln` case shows why both values matter. Take 00 01 0B E0 at 0x04-0x07 and a footprint of 0x05-0x07. With filler 0x00, a reader that wrongly included 0x04 would still give 10BE0. With filler 0xFF, the byte at 0x04 becomes FF, so that reader would give FF010BE0, while a reader of the documented three bytes still gives 10BE0. Today's comparison alone accepts both readers; the additional comparison accepts only the documented one.

I put the sufficiency checks inside the existing test functions rather than in new ones. Those functions already build a table and hold the expected result for each row, so each row gains the stronger check without restating any data. In `labels` this has a further benefit, because the table there may hold either a preset or an accepted entry, and the label footprints are therefore tried on both kinds of content.

The band list needs some care, because its footprint describes part of a byte. The header says that the band comes from the high nibble of 0xF1. With 0x14 stored there and a footprint of that nibble, `keep_footprint` produces 0x10 with the 0x00 filler and 0x1F with the 0xFF filler, and both still mean band 0. That is why the helper works on bits: a helper that copied whole bytes would carry the low nibble along and could not show that it is irrelevant.

I ask only for sufficiency from the band footprint, not an exact mask. The header gives the rule for reading the band, but its declaration of `band_footprint` says nothing about how many bits it covers. For the frequency box and the labels the header does name whole bytes, or a 32-bit word from `freq_address`, so exact masks there rest on a written contract.

For exactness I add a data-driven test, `footprint_bytes`, with one row for the frequency box and one for each label. It builds the expected mask from a first address and a byte count, and compares it with the footprint's `mask()`. Comparing masks is better than comparing `spans()`, since a footprint may describe four bytes as one call or several, and the order or grouping of spans has no meaning for coverage. The addresses are written out as numbers, so that a wrong constant in the editor does not also shift the expectation.

The same test then flips each bit of the listed bytes in a factory table, one at a time, and requires the text to change. This connects the mask to the reader: a byte that the mask claims but the reader ignores fails here. It works because decimal and upper-case hexadecimal without leading zeros are both one-to-one for a fixed width. Flipping bit 0 of the byte at 0xF7, for example, moves the frequency by one unit, and flipping bit 7 of the byte at 0x0E moves the channel number by 128. The failure message names the address and the bit, because a bare failure inside two nested loops would be tedious to trace.

The labels need one shared table of member pointer, name, first byte and count, which both `labels` and the new test use. `pll_label_footprint` takes a pointer to a member of `PllLabels`, and the same pointer selects the string from the result of `read_pll`, so one entry serves both sides and they cannot be paired wrongly. I pass an index through the data column rather than the pointer itself, which avoids registering a pointer-to-member type with the meta-type system. An index of -1 stands for the frequency box, in the same way that -1 marks a missing band in the neighbouring tests.

In `labels` I use `QVERIFY2` with the label's name instead of `QCOMPARE`. The loop covers five labels and two fillers, so knowing which label failed is more useful than seeing two short strings. In `read_freq` and `band_from_table` there is a single value per row, so `QCOMPARE` remains the better choice and prints both sides.

Existing expectations remain as they are, and no editor code is involved. The file includes the footprint header directly, since the helper uses `Footprint` and `ByteMask` by name, and the opening comment mentions the new subject. The one assumption I depend on is that the implementations follow their header comments; if one of them does not, the failing row identifies the control.

@@ -5,8 +5,10 @@
  * 0xF0-0xF7. On any rejection it returns the exact user-facing message and leaves the table
  * untouched. Band presets, read_freq, read_pll and band_from_table are then checked on tables
  * built the same way, so each expectation depends on the factory image plus the preset for the
- * chosen band.
+ * chosen band. The footprints the editor states for its controls are checked against the bits
+ * those readers really use.
  */
+#include "editors/footprint.h"
 #include "editors/frequency.h"
 #include "table/factory.h"
 #include "table/presets.h"
@@ -55,6 +57,36 @@
     if (band >= 0)
         apply_band_preset(t, band);
     return t;
+}
+
+// One synthesizer label with the whole bytes it shows.
+struct LabelBytes {
+    const char* name;
+    QString PllLabels::*label;
+    int first;
+    int count;
+};
+
+const LabelBytes label_bytes[] = {
+    {"bfreq", &PllLabels::bfreq, 0xF0, 4},
+    {"incd", &PllLabels::incd, 0x0D, 1},
+    {"pllr", &PllLabels::pllr, 0x0A, 2},
+    {"channel", &PllLabels::channel, 0x0E, 1},
+    {"plln", &PllLabels::plln, 0x05, 3},
+};
+
+// Fillers for the bits outside a footprint: all cleared, then all set, so a stray bit differs from
+// its stored value under one of the two.
+const uint8_t fillers[] = {0x00, 0xFF};
+
+// A table that keeps only the footprint's bits of t and takes every other bit from filler.
+PagerTable keep_footprint(const PagerTable& t, const Footprint& footprint, uint8_t filler)
+{
+    const ByteMask mask = footprint.mask();
+    PagerTable kept;
+    for (int a = 0; a < PagerTable::size; ++a)
+        kept.set(a, uint8_t((t.at(a) & mask[a]) | (filler & ~mask[a])));
+    return kept;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     void read_freq();
     void band_from_table_data();
     void band_from_table();
+    void footprint_bytes_data();
+    void footprint_bytes();
 };
 
 void TestFrequency::enter_frequency_data()
@@ -278,8 +312,8 @@
     QTest::addColumn<QString>("plln");
 
     // The expected strings match the stored bytes. bfreq is the word at 0xF0 in decimal, incd is
-    // byte 0x0D, and pllr is bytes 0x0A-0x0B. plln is bytes 0x04-0x07 in hex with leading zeros
-    // dropped, e.g. 00 01 0B E0 gives 10BE0. channel is byte 0x0E in decimal plus KHz.
+    // byte 0x0D, and pllr is bytes 0x0A-0x0B. plln is bytes 0x05-0x07 in hex with leading zeros
+    // dropped, e.g. 01 0B E0 gives 10BE0. channel is byte 0x0E in decimal plus KHz.
     QTest::newRow("VHF-5") << 0 << "" << "1370000" << "2" << "2801" << "5KHz" << "B4A0";
     QTest::newRow("VHF-25") << 0 << "1370125" << "1370125" << "8" << "2001" << "25KHz" << "9084";
     QTest::newRow("UHF-5") << 1 << "" << "4500000" << "4" << "1801" << "25KHz" << "10BE0";
@@ -309,6 +343,14 @@
     QCOMPARE(l.pllr, pllr);
     QCOMPARE(l.channel, channel);
     QCOMPARE(l.plln, plln);
+
+    // Each label's footprint alone must reproduce it, whatever the rest of the table holds.
+    for (const uint8_t filler : fillers) {
+        for (const LabelBytes& row : label_bytes) {
+            const PllLabels kept = read_pll(keep_footprint(t, pll_label_footprint(row.label), filler));
+            QVERIFY2(kept.*row.label == l.*row.label, row.name);
+        }
+    }
 }
 
 void TestFrequency::read_freq_data()
@@ -335,6 +377,9 @@
     for (int i = 0; i < 4; ++i)
         t.set(0xF4 + i, uint8_t(stored[i]));
     QCOMPARE(meridia::read_freq(t), text);
+    // The box's footprint alone must give the same text.
+    for (const uint8_t filler : fillers)
+        QCOMPARE(meridia::read_freq(keep_footprint(t, frequency_footprint(), filler)), text);
 }
 
 void TestFrequency::band_from_table_data()
@@ -366,6 +411,52 @@
     t.set(0xF1, uint8_t(byte_f1));
     const std::optional<int> got = meridia::band_from_table(t);
     QCOMPARE(got.value_or(-1), band);
+    // The band list's footprint alone must give the same band.
+    for (const uint8_t filler : fillers) {
+        const PagerTable kept = keep_footprint(t, band_footprint(), filler);
+        QCOMPARE(meridia::band_from_table(kept).value_or(-1), band);
+    }
+}
+
+void TestFrequency::footprint_bytes_data()
+{
+    QTest::addColumn<int>("label"); // index into label_bytes; -1: the frequency box
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("frequency box") << -1 << 0xF4 << 4;
+    for (int i = 0; i < int(std::size(label_bytes)); ++i)
+        QTest::newRow(label_bytes[i].name) << i << label_bytes[i].first << label_bytes[i].count;
+}
+
+void TestFrequency::footprint_bytes()
+{
+    QFETCH(int, label);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    const Footprint footprint =
+        label < 0 ? frequency_footprint() : pll_label_footprint(label_bytes[label].label);
+    ByteMask expected{};
+    for (int a = first; a < first + count; ++a)
+        expected[a] = 0xFF;
+    // Masks are compared rather than spans, whose grouping says nothing about coverage.
+    QVERIFY(footprint.mask() == expected);
+
+    // Every bit claimed must matter: flipping any one of them changes the text shown.
+    const auto shown_text = [label](const PagerTable& t) {
+        return label < 0 ? meridia::read_freq(t) : read_pll(t).*label_bytes[label].label;
+    };
+    const PagerTable t = build_factory_table();
+    const QString before = shown_text(t);
+    for (int a = first; a < first + count; ++a) {
+        for (int bit = 0; bit < 8; ++bit) {
+            PagerTable flipped = t;
+            flipped.set(a, uint8_t(t.at(a) ^ (1 << bit)));
+            QVERIFY2(shown_text(flipped) != before,
+                     qPrintable(QStringLiteral("address 0x%1, bit %2").arg(a, 0, 16).arg(bit)));
+        }
+    }
 }
 
 // Runs the slots without a QApplication, so nothing exercised here can rely on widgets or an event
